The Rows and Columns fields of the table size panel understand only a finished count. To add two rows, a user must read the present number and do the sum, and typing "+2" sets the table to two rows, which can delete content. A signed entry should change the present count instead: "+2" adds two, "-1" removes one. A signed entry that would leave less than one, or add beyond 63, should leave the table alone and show its real count again. Unsigned counts keep their meaning. The fields' tooltips should mention signed entries.

The weakness is in countTyped. It trims the field's text, passes it to toInt and treats whatever comes back as the wanted total. QString::toInt accepts a leading sign, so "+2" parses without complaint as 2, and the sign the user typed on purpose is lost. The function then calls the setter with 2 as if the user had typed a plain "2".

A table with four rows shows the harm. Under the present lines "+2" gives number true and count 2, the check for count < 1 passes, and the setter is asked for two rows. The user wanted six rows and loses two of the four. With "-1" the parse gives -1, the count < 1 branch runs, and selectionChanged(nullptr) puts the real count back. So one sign does the wrong thing and the other does nothing.

I want a sign to mean a step from the count the table has. With the new lines, "+2" on four rows becomes an entry with number 2 and relative true, CountForEntry adds it to 4, and the setter receives 6. "-1" becomes -1 and relative, and the setter receives 3. A plain "5" has no sign, so relative stays false and 5 goes through as the total, exactly as it does now.

I split the work into two small helpers in the unnamed namespace. ReadCountEntry deals only with text and says whether it holds a usable number and whether that number is a step. CountForEntry deals only with arithmetic and limits. The limits differ between a total and a step, and mixing that with the parsing would make countTyped hard to follow. Neither helper needs the panel, so nothing has to be declared in the class.

The alternative would be to let the setters understand steps. I reject that because setRowCount and setColumnCount are public, take a total, and are called with totals by the tests. A sign is a matter of what was typed, so it belongs where typed text is read. By the time a setter runs, it gets an ordinary count, and everything it already does for a count, including the single undo step for a column change, applies to a step as well.

A step needs a base. The field's own text cannot supply it, because the user has just overwritten it, and the stepper is a poor source because setRange(1, kMostCells) confines it: it cannot show a larger table truthfully. I therefore read the table properties from NBPropertyCache, under "#rows" or "t_#columns" depending on which field was edited. countTyped receives the field as an argument, so comparing it with m_rowField is enough to choose the key.

That count may be missing, since the properties can be absent or can lack the key. An invalid QVariant turned into an int would be 0, and "+2" would then quietly mean a total of 2 again, which is the fault I am removing. CountForEntry therefore refuses a step when the present count is invalid. A plain total does not need the base, so it still goes to the setter in that situation, as it does today.

The lower limit is the one already in force: a result below 1 is refused. On a table of three rows "-3" gives 0 and "-5" gives -2, and both take the existing branch that calls selectionChanged(nullptr). I considered stopping at one row instead, but removing almost the whole table because of a slip in typing is a poor outcome. Showing the real count again is what the field already does for an entry it cannot use.

The upper limit needs more care. The stepper beside the field ends at kMostCells, which is 63, so an adding step should not go past it: "+5" on 60 rows gives 65 and is refused. I apply this only to positive steps, because a table that somehow has 70 rows must still accept "-1" and become 69. I leave plain totals without an upper check, as they are now, since tightening them would be a different decision. The sum is made in qint64, so a huge step cannot overflow before it is compared.

Parsing has a few traps. After the sign is taken off, the rest could carry a second one, and toInt would accept it: "+-2" would become -2 without any warning. I require the first remaining character to be a digit, which also rejects a lone "+" or "-". The lone dash matters, because a dash is a natural thing to find in a field whose count is unknown, and it must not be read as a step. A space after the sign, as in "+ 2", is harmless and gets trimmed.

A step has one danger that a total does not: applying it twice gives a different result. Return and the later loss of focus can both end an edit, and countTyped itself hands the focus back to the text through PostSelectText. I therefore write the resolved total into the field before calling the setter. If the action did run again, it would find "6" and not "+2", and would ask for the count the table already has.

Writing the total first also settles "+0". The header promises nothing for an unchanged count, and the setter probably returns early in that case without refreshing the panel, which would leave "+0" standing in the field. With the total written beforehand, a four-row table shows "4". The same line tidies a plain entry such as "04" to "4". If the change does not take effect, the refresh after the setter's write should correct the text; that part still has to be checked against a locked document.

Users also have to be able to find this. The countRow lambda builds both rows, so I give it a hint parameter and set it as the field's tooltip, with one wording for rows and one for columns. A single shared text would have to say "rows or columns" on both fields, which is clumsier than one more argument. The lambda still fills in the member pointers by reference, so the order of creation and the layout do not change.

A test should type into the fields and finish the edit, because calling the setters directly bypasses the parsing. On a four-row table it should pin "+2" giving six rows, "-1" giving one fewer, and a plain "5" giving five. It should check that "-9", "+-2" and a step past 63 leave the table unchanged with the real count shown, and that "+0" leaves a plain number. One column case is worth having too, since the key is chosen by field and a mix-up would take the row count as the base for columns.

@@ -4,6 +4,8 @@
  * applyTableFormat under a property key and then drops the cached table properties; the count and
  * colour setters also call selectionChanged(nullptr) to read the new state back. Setters that make
  * several writes do so inside an NBTableFormatStep, whose scope ends before the cache is released.
+ * A count field takes a count, or with a sign in front a step from the table's present count; the
+ * setters are always given the resulting count.
  * PostSelectText and ObserveTableChanges also serve the column width panel.
  */
 #include "FormatPanelControllers/NBFormatTableDimensionVC.h"
@@ -42,6 +44,53 @@
     stepper->setValue(count.isValid() ? count.toInt() : 0);
 }
 
+// What the text of a count field asks for: a count ("5"), or with a sign in front a step from the
+// count the table has ("+2", "-1").
+struct CountEntry
+{
+    int number = 0;  // below 0 only for a step that removes
+    bool relative = false;
+};
+
+// None for text that is neither a count nor a step.
+std::optional<CountEntry> ReadCountEntry(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    CountEntry entry;
+    entry.relative = minus || digits.startsWith(QLatin1Char('+'));
+    if (entry.relative)
+        digits = digits.mid(1).trimmed();
+    // toInt would take a second sign, so that "+-2" would remove two. A sign alone, such as the
+    // dash of an invalid count, is no step either.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool number = false;
+    entry.number = digits.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    if (minus)
+        entry.number = -entry.number;
+    return entry;
+}
+
+// The count to give the table, whose present count may be invalid; none when the entry cannot be
+// followed.
+std::optional<int> CountForEntry(const CountEntry &entry, const QVariant &present)
+{
+    if (!entry.relative)
+        return entry.number >= 1 ? std::optional<int>(entry.number) : std::nullopt;
+    // Without a present count there is nothing to step from.
+    if (!present.isValid())
+        return std::nullopt;
+    // A step adds no further than the stepper goes, to kMostCells (63). A table that is larger
+    // already can still be made smaller.
+    const qint64 count = qint64(present.toInt()) + entry.number;
+    if (count < 1 || (entry.number > 0 && count > kMostCells))
+        return std::nullopt;
+    return int(count);
+}
+
 } // namespace
 
 DocRange TableRangeAt(LumaretDoc *document, int32_t cp)
@@ -103,9 +152,10 @@
     auto *form = new QFormLayout(view);
     // The field and stepper are taken by reference to the member pointers, so the one lambda
     // creates both rows and fills in the members.
-    const auto countRow = [&](const QString &title, QLineEdit *&field, QSpinBox *&stepper) {
+    const auto countRow = [&](const QString &title, const QString &hint, QLineEdit *&field, QSpinBox *&stepper) {
         field = new QLineEdit(view);
         field->setFixedWidth(48);
+        field->setToolTip(hint);
         stepper = new QSpinBox(view);
         stepper->setRange(1, kMostCells);
         auto *row = new QHBoxLayout;
@@ -114,8 +164,8 @@
         row->addStretch(1);
         form->addRow(title, row);
     };
-    countRow(tr("Rows:"), m_rowField, m_rowStepper);
-    countRow(tr("Columns:"), m_columnField, m_columnStepper);
+    countRow(tr("Rows:"), tr("Number of rows, or a change such as +2 or -1"), m_rowField, m_rowStepper);
+    countRow(tr("Columns:"), tr("Number of columns, or a change such as +2 or -1"), m_columnField, m_columnStepper);
     m_titleRowButton = new QCheckBox(tr("Title row"), view);
     m_stripeButton = new QCheckBox(tr("Stripes"), view);
     m_stripeColorSwatch = new NBColorWell(kStripeKolor, view);
@@ -163,15 +213,25 @@
     Pane *current = pane();
     if (!current)
         return;
-    bool number = false;
-    // Text that is no number, or a count such as 0, is replaced by the table's real count through
-    // selectionChanged(nullptr), and the table stays as it is.
-    const int count = field->text().trimmed().toInt(&number);
-    if (!number || count < 1) {
+    // A step such as "+2" starts from the count the table has now, not from what the field showed.
+    const std::optional<QVariantMap> properties =
+        NBPropertyCache::sharedInstance().tableProperties(document(), nullptr);
+    QVariant present;
+    if (properties)
+        present = properties->value(field == m_rowField ? QStringLiteral("#rows") : QStringLiteral("t_#columns"));
+    const std::optional<CountEntry> entry = ReadCountEntry(field->text());
+    const std::optional<int> count = entry ? CountForEntry(*entry, present) : std::nullopt;
+    // Text that is no number, a count such as 0, or a step that leads out of the limits is replaced
+    // by the table's real count through selectionChanged(nullptr), and the table stays as it is.
+    if (!count) {
         selectionChanged(nullptr);
         return;
     }
-    (this->*change)(count);
+    // The field names the count before the change is made: should the end of the edit be reported
+    // again when the focus goes, it asks for the same count and does not take the step twice. It
+    // also leaves a plain number after "+0", which changes nothing.
+    field->setText(QString::number(*count));
+    (this->*change)(*count);
     // The text takes the focus back with the selection the change left in
     // the table: with the whole table selected, the next key typed would
     // replace it.
